The helper class that builds slice sets for the join tests repeats itself. The rule for finding a set's slices, counting up from part.001 until a number is absent, is written out twice, and the call that names a slice is spelled in full each time. The class also has its own folder listing, although the shared test header already offers the same one. State each of these once, so that a change to how a set is numbered or listed is made in one place. The checksum files written and the checks made must stay as they are.

JoinToolSet holds two copies of one rule. In Make, a while loop probes part.001, part.002 and so on until a number is absent, and the resulting count goes to WriteChecksumFile. In ChecksumsOfTheSlicesAlone, the for loop's condition makes the same probe with Exists. Both loops define what belongs to the set, and nothing ties them together. If one were changed and the other were not, the two kinds of checksum file would cover different slices without any compile error.

The spelling is repeated as well. NumberedSliceName(Set("part"), ...) stands once in Make and three times in ChecksumsOfTheSlicesAlone, where the condition, the ReadFile call and the ExtractName call each build the same path for the same n. A reader has to compare the three expressions to see that they name one file.

The third repetition is Entries. It walks a directory_iterator over the set's folder and collects each filename into a std::set. TempDir.h already has Listing, which does exactly that for any folder passed to it, and this file calls other helpers from the same header. So Entries is a private copy of a shared function, and a reader may wonder whether the two differ. They do not.

I give the class two small members next to Set. SlicePath(n) returns the path of slice n, and SliceCount() counts the slices that are present without a gap. Make then passes SliceCount() straight to WriteChecksumFile. ChecksumsOfTheSlicesAlone takes the count once before its loop and keeps the path of the current slice in a local variable. I take the count outside the loop condition on purpose, because a call there would probe the whole set again for every slice.

One alternative is to build the slices-only file by calling WriteChecksumFile and cutting off its last line. I reject it, because it would tie that method to the order of lines in the other file and would hide what is being written. Another is to keep Entries as a one-line forward to Listing(Set()). That saves a few characters in three calls but leaves a second name for the same thing, so I call Listing directly.

ExtractName has no purpose beyond cutting the folder off a slice's path, and its comment has to explain why npos + 1 wraps to 0. The file already uses std::filesystem, so path::filename() says the same thing without the arithmetic. For a path that ends in "/set/part.002", rfind finds the last slash and substr gives "part.002"; filename().string() gives "part.002" too. The paths here always come from SlicePath, so they always contain a slash, and the case without one does not arise.

For the numbers, take a source of 3500 bytes at a slice size of 1000. The present loop in Make finds part.001 to part.004, fails on part.005 and leaves n at 4. SliceCount() makes the same five probes and returns 4, so WriteChecksumFile receives the same arguments. ChecksumsOfTheSlicesAlone visits n from 1 to 4 today, and with the count it still does, so part.sha256 gets the same four lines in the same order.

The edge cases carry over. If part.003 were absent, the present for loop would stop after part.002, and SliceCount() would return 2, so the new loop stops there as well. With no slice at all the count is 0 and the text stays empty, as now. The slices are still hashed as they lie on disk at the moment of the call, so a case that damages a slice must still do so afterwards. I keep that warning in the comment and move the part about the first gap to SliceCount(), where it now belongs.

The signal test is the largest user. It slices 8 MiB at 2048 bytes, which makes 4096 slices, and compares the folder's names before and after the join. Listing(Set()) receives the same folder path with its trailing slash that Entries passes to the iterator, and it returns the same std::set type. The snapshot and both comparisons therefore keep their meaning. The comment on Set mentions Entries, so it has to lose that clause.

No new test is needed, because no behaviour changes. The existing cases already pin what matters: a wrong count or a wrong name in the checksum file would probably show in the cases that join or verify a checked set, and a listing that missed a name would weaken the signal test. That last risk is why I want the listing to come from the shared header, where other tests probably rely on it too. The includes stay as they are, since std::set is still the type of the snapshot and std::filesystem is still used.

@@ -33,8 +33,18 @@
     // until Make has run.
     std::string source;
 
-    // Without a name this is the set's folder with a trailing slash, which Entries lists.
+    // Without a name this is the set's folder with a trailing slash.
     std::string Set(const std::string& name = "") const { return dir / ("set/" + name); }
+    // Slices are numbered from 1: SlicePath(1) is the path of part.001.
+    std::string SlicePath(int n) const { return NumberedSliceName(Set("part"), n); }
+    // Probes part.001, part.002 and so on until a number is absent, so slices behind a gap do not
+    // count: 4 for 3500 bytes at 1000 each, but 2 once part.003 is gone.
+    int SliceCount() const {
+        int n = 0;
+        while (Exists(SlicePath(n + 1)))
+            ++n;
+        return n;
+    }
     // Where the join puts its result by default: among the slices, apart from the original in
     // "src", so the original is never mistaken for a joined file.
     std::string Out() const { return Set("src.bin"); }
@@ -50,35 +60,20 @@
         ToolResult r = RunTool({"--quiet", "--size", sliceSize, dir / "src/src.bin", Set("part")});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         if (!checksums) return;
-        int n = 0;
-        // Probes part.001, part.002 and so on until a number is absent, so n ends as the number of
-        // slices: 4 for 3500 bytes at 1000 each.
-        while (Exists(NumberedSliceName(Set("part"), n + 1)))
-            ++n;
-        WriteChecksumFile(Set("part"), n, dir / "src/src.bin", "src.bin");
-    }
-    // Names only, not contents. The set sorts them, so two snapshots compare equal whatever order
-    // the directory iterator yields.
-    std::set<std::string> Entries() const {
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(Set()))
-            names.insert(e.path().filename().string());
-        return names;
+        WriteChecksumFile(Set("part"), SliceCount(), dir / "src/src.bin", "src.bin");
     }
     // As "sha256sum part.0* > part.sha256" writes it: no line for the joined file.
     void ChecksumsOfTheSlicesAlone() const {
         std::string text;
-        // Stops at the first gap in the numbering and hashes the slices as they are on disk now,
-        // so a case that removes or damages a slice must do so after this call.
-        for (int n = 1; Exists(NumberedSliceName(Set("part"), n)); ++n)
-            text += ChecksumLineOf(ReadFile(NumberedSliceName(Set("part"), n)),
-                                   ExtractName(NumberedSliceName(Set("part"), n)));
+        // Hashes the slices as they are on disk now, so a case that removes or damages a slice
+        // must do so after this call.
+        const int slices = SliceCount();
+        for (int n = 1; n <= slices; ++n) {
+            const std::string slice = SlicePath(n);
+            text += ChecksumLineOf(ReadFile(slice),
+                                   std::filesystem::path(slice).filename().string());
+        }
         WriteFile(Set("part.sha256"), text);
-    }
-    static std::string ExtractName(const std::string& path) {
-        // With no slash in the path, rfind gives npos and npos + 1 wraps to 0, so the whole text
-        // is returned.
-        return path.substr(path.rfind('/') + 1);
     }
     // SET stands for the set's folder in arguments and expected texts.
     std::string Expand(std::string text) const {
@@ -360,7 +355,7 @@
     Make(8u << 20, "2048", true);
     // Taken after Make, so it includes the slices, the batch file and the checksum file; any
     // difference later comes from the join.
-    std::set<std::string> before = Entries();
+    std::set<std::string> before = Listing(Set());
     RunningTool tool(PARVEX_JOIN_PATH, {"--output", Set("joined.bin"), Set("part.sha256")});
     std::string out;
     // An empty string ends the loop too, so a tool that stops early fails the assertion below
@@ -383,7 +378,7 @@
         EXPECT_EQ(r.termSignal, SIGKILL);
         // Only a file made without a name is gone after a crash.
         if (UnnamedFilesWork(Set())) {
-            EXPECT_EQ(Entries(), before);
+            EXPECT_EQ(Listing(Set()), before);
         }
         return;
     }
@@ -392,7 +387,7 @@
     EXPECT_EQ(r.exitCode, 130) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(out.ends_with("\n\n*** File joining was canceled. ***\n")) << out;
-    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Listing(Set()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, JoinToolSignal, ::testing::Values(SIGTERM, SIGINT, SIGKILL),
